The RootDirList tests say little about the edges of CUninstallRootDirList. No test reads a list that was never loaded, and a list that ends up empty is checked only by its count. The cases for failed loads also compare nothing but the count, so a changed name, kind or optional value would pass unnoticed. This list decides which top-level names may be removed, so its answers at these edges matter. Please cover unloaded and emptied lists, out-of-range indexes after a removal, the empty name as opposed to null, files with just one section, and what failed loads preserve.

These tests are the place where the behaviour of CUninstallRootDirList is pinned down, and the class matters because only the names it holds, along with signed entries, may be removed from the top of the installation directory. A wrong answer from Contains or a list that changes silently after a bad load would therefore have real consequences. What is missing is not a new rule but checks at the edges of rules that the tests already state.

The clearest gap is in the failed-load cases. After the attempts with garbage.xml, a missing file and a null path, the test asserts only that GetCount is 40. The resource test does the same after asking for resource 299. A count is a weak witness: if a failing load rewrote all 40 entries with optional set to 0, or turned a directory into a file, both tests would still pass. The comment says the entries are untouched, so the check should compare the entries themselves.

To compare whole lists I want one small helper, EntryLines, which reads each index through GetAt and renders the entry as name, kind and optional joined by bars, in index order. An entry for a file called notes.txt without an optional attribute becomes "notes.txt|0|0". Comparing two vectors of such strings checks names, spelling, kinds, optional values and order at once, and a mismatch prints readable text. The name goes through base::WideToUtf8, which is how the test support headers say wide text should be shown in messages.

I considered giving RootDirEntry an equality operator or comparing it bytewise. The operator would belong in the header, which production code shares, and a bytewise comparison would also take in whatever follows the terminator in the 260-character name buffer. Strings avoid both problems and keep the whole matter inside the tests.

With the helper, the unreadable-file test takes a copy of the lines called before, ahead of the failing loads, and compares against it afterwards. The count of 40 stays, because it still documents the expected size directly. I also add one more kind of bad input there, the path of the temporary folder itself. It exists but is no file, so it differs from both the missing path and the null one. The comment that counts three failed loads then has to say four.

There is a further question that a failed load raises: does it keep the list as it currently is, or as it was last loaded? The two differ once something has been removed. The test can settle this by removing "game", failing on garbage.xml once more, and expecting Contains(L"game") to be false and the count to be 39. An implementation that rolled back to the last loaded document would answer 40 and bring the name back, which nobody calling Remove would expect.

The second gap is the list without entries. At present the file named other.xml, whose root is Other, is loaded successfully and the only thing asserted is that GetCount returns 0. Nothing asks what GetAt, Contains or Remove answer in that state. I put those questions in ExpectEmptyList: five indexes from INT_MIN to INT_MAX are refused, three names are not found, null is not found, removing an absent name yields TRUE and removing null yields FALSE, and the count is still 0 at the end.

A list can be empty for three reasons: it was never loaded, a readable document had no sections, or each name was removed. All three should answer alike, which is the reason for a shared function instead of three slightly different sets of checks. The never-loaded case needs a test of its own, and that test also tries a null path and the absent resource 299, since a failed first load has nothing to preserve and should add nothing. The opening comment says that each test loads its list before reading it, so it has to mention this exception.

The section test ends just after "both" has been removed and index 2 has become "deep". At that point the keys are "", "A.TXT", "DEEP" and "DOCS", so index 3 is the last valid one. Calling GetAt(4, &entry) there should give FALSE, and this shows that the upper bound follows the current size and not the size at load time. INT_MAX and INT_MIN join it because they are the values most likely to upset a bound computed by arithmetic or by a conversion between signed and unsigned.

The same spot is right for the empty name. The list holds an item without a name, stored under the key "", and base::UpperCase treats a null text as empty, so a null argument that slipped through to the key lookup would hit exactly this entry. I check that Contains(L"") is still true after the earlier removals, that Remove(L"") yields TRUE, and that Contains(L"") is then false. The remaining lines should be "A.TXT|0|0", "deep|1|0" and "docs|1|1". Removing those three with different letter case leads to the emptied list, which goes through the shared checks.

The last case is a document with only one of the two sections. Since other.xml has neither section and still loads, a document with File alone should load too and give the single line "notes.txt|0|0". Loading a second document with Dir alone and an optional value of 1 into the same list should give just "docs|1|1". The old name must be gone, so this also pins down that a successful load replaces the contents instead of merging with them. For an uninstaller, a merge would widen what may be deleted.

For resources I add a request for 211 under a type that does not exist. The present failing request uses a wrong number with the right type, so an argument mix-up that ignored the type would not be caught. Both failures are followed by the full comparison. I do not add an assertion about temporary files after a failed lookup, because whether a file is ever made on that path is a detail I would have to check first.

I also leave out inputs whose outcome I can only guess: names longer than the 260-character buffer, a file of zero bytes, and unusual spellings of the optional number. Each needs a decision in the implementation before a test can state it. The cases here rest on rules the tests and comments already express, so they should hold with the program as it stands. The additional headers are standard ones: climits for the two extreme integers, and string and vector for the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how CUninstallRootDirList loads directory and file names from an XML file or a module
  * resource, and how lookups, indexed reads and removal behave afterwards. Each test builds a fresh
- * list and loads it before reading it through GetCount, GetAt, Contains and Remove. The shipped
+ * list and loads it before reading it through GetCount, GetAt, Contains and Remove, except that
+ * ListNeverLoadedIsEmpty reads a list which no load has filled. The shipped
  * list comes from the setup sources via SetupSourceFile, and the other cases write small UTF-16
  * documents into a temporary folder. A failed load leaves earlier contents in place, while a
  * readable file without the expected sections empties the list.
@@ -10,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "config/tests/ConfigTestSupport.h"
 
 namespace {
 
 using config_tests::SetupSourceFile;
+
+// The entries in index order, each as "name|kind|optional", so that whole lists can be compared.
+std::vector<std::string> EntryLines(CUninstallRootDirList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        RootDirEntry entry{};
+        EXPECT_TRUE(list.GetAt(i, &entry)) << i;
+        lines.push_back(base::WideToUtf8(entry.name) + "|" + std::to_string(entry.kind) + "|" +
+                        std::to_string(entry.optional));
+    }
+    return lines;
+}
+
+// A list without entries has no valid index and finds no name; Remove still refuses only null.
+void ExpectEmptyList(CUninstallRootDirList& list) {
+    EXPECT_EQ(list.GetCount(), 0);
+    RootDirEntry entry{};
+    for (int index : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_FALSE(list.GetAt(index, &entry)) << index;
+    for (const wchar_t* name : {L"", L"game", L"x"})
+        EXPECT_FALSE(list.Contains(name)) << base::WideToUtf8(name);
+    EXPECT_FALSE(list.Contains(nullptr));
+    EXPECT_TRUE(list.Remove(L"game"));
+    EXPECT_FALSE(list.Remove(nullptr));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(RootDirList, ListNeverLoadedIsEmpty) {
+    CUninstallRootDirList list;
+    ExpectEmptyList(list);
+    // A failed first load has nothing to keep and adds nothing.
+    EXPECT_FALSE(list.LoadFromFile(nullptr));
+    EXPECT_FALSE(list.LoadFromResource(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(299), L"ROOTDIRLIST"));
+    ExpectEmptyList(list);
+}
 
 TEST(RootDirList, ShippedListHasFortyEntries) {
     CUninstallRootDirList list;
@@ -91,6 +131,18 @@
     // index 2 now holds "deep".
     ASSERT_TRUE(list.GetAt(2, &entry));
     EXPECT_STREQ(entry.name, L"deep");
+    // The valid range shrank with the list, so index 4 is now one past the end.
+    for (int index : {4, INT_MAX, INT_MIN})
+        EXPECT_FALSE(list.GetAt(index, &entry)) << index;
+
+    // An empty name is not a null one: it takes out the item without a name.
+    EXPECT_TRUE(list.Contains(L""));
+    EXPECT_TRUE(list.Remove(L""));
+    EXPECT_FALSE(list.Contains(L""));
+    EXPECT_EQ(EntryLines(list), (std::vector<std::string>{"A.TXT|0|0", "deep|1|0", "docs|1|1"}));
+    for (const wchar_t* name : {L"a.txt", L"DEEP", L"Docs"})
+        EXPECT_TRUE(list.Remove(name)) << base::WideToUtf8(name);
+    ExpectEmptyList(list);
 }
 
 TEST(RootDirList, UnreadableFilesKeepTheListAsItWas) {
@@ -99,20 +151,46 @@
     // The list is loaded first so the failures below have contents to preserve.
     ASSERT_TRUE(list.LoadFromFile(SetupSourceFile(L"UninstallRootDirFileList.xml").c_str()));
 
+    const std::vector<std::string> before = EntryLines(list);
     std::wstring garbage = folder.Path() + L"garbage.xml";
     // The markup is cut off inside an unclosed Item tag.
     ASSERT_TRUE(testing_support::WriteFileBytes(garbage, "<RootDirFiles><Dir><Item Name=\"x\""));
     EXPECT_FALSE(list.LoadFromFile(garbage.c_str()));
     EXPECT_FALSE(list.LoadFromFile((folder.Path() + L"missing.xml").c_str()));
     EXPECT_FALSE(list.LoadFromFile(nullptr));
-    // Three failed loads in a row left the 40 entries from the first load untouched.
+    EXPECT_FALSE(list.LoadFromFile(folder.Path().c_str()));  // a folder, not a file
+    // Four failed loads in a row left the 40 entries from the first load untouched.
     EXPECT_EQ(list.GetCount(), 40);
+    EXPECT_EQ(EntryLines(list), before);
+
+    // The list stays as it is now, not as it was loaded: a removed name does not come back.
+    EXPECT_TRUE(list.Remove(L"game"));
+    EXPECT_FALSE(list.LoadFromFile(garbage.c_str()));
+    EXPECT_FALSE(list.Contains(L"game"));
+    EXPECT_EQ(list.GetCount(), 39);
 
     // A readable file without the sections empties the list.
     std::wstring other = folder.Path() + L"other.xml";
     ASSERT_TRUE(config_tests::WriteUtf16File(other, config_tests::XmlDocument(L"<Other><Item Name=\"x\"/></Other>")));
     EXPECT_TRUE(list.LoadFromFile(other.c_str()));
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectEmptyList(list);
+}
+
+TEST(RootDirList, OneSectionIsEnoughAndReplacesTheList) {
+    testing_support::TempFolder folder(L"rootlist-one");
+    std::wstring files = folder.Path() + L"files.xml";
+    ASSERT_TRUE(config_tests::WriteUtf16File(
+        files, config_tests::XmlDocument(LR"(<RootDirFiles><File><Item Name="notes.txt"/></File></RootDirFiles>)")));
+    std::wstring dirs = folder.Path() + L"dirs.xml";
+    ASSERT_TRUE(config_tests::WriteUtf16File(
+        dirs, config_tests::XmlDocument(LR"(<RootDirFiles><Dir><Item Name="docs" optional="1"/></Dir></RootDirFiles>)")));
+
+    CUninstallRootDirList list;
+    ASSERT_TRUE(list.LoadFromFile(files.c_str()));
+    EXPECT_EQ(EntryLines(list), (std::vector<std::string>{"notes.txt|0|0"}));
+    // The second load does not merge with the first.
+    ASSERT_TRUE(list.LoadFromFile(dirs.c_str()));
+    EXPECT_EQ(EntryLines(list), (std::vector<std::string>{"docs|1|1"}));
 }
 
 TEST(RootDirList, LoadsFromAResource) {
@@ -124,8 +202,13 @@
     ASSERT_TRUE(list.LoadFromResource(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(211), L"ROOTDIRLIST"));
     EXPECT_EQ(list.GetCount(), 40);
     EXPECT_TRUE(temp.Entries().empty());  // the temporary copy is gone
+    const std::vector<std::string> before = EntryLines(list);
+    // The right number under an unknown type is not found either.
+    EXPECT_FALSE(list.LoadFromResource(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(211), L"NOSUCHTYPE"));
+    EXPECT_EQ(EntryLines(list), before);
     // No resource 299 exists, and the failed load keeps the earlier 40 entries.
     EXPECT_FALSE(list.LoadFromResource(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(299), L"ROOTDIRLIST"));
+    EXPECT_EQ(EntryLines(list), before);
     EXPECT_EQ(list.GetCount(), 40);
 }
 
